The key tree spells out its left/right logic twice. Rotation, finding the next or previous node, and choosing the neighbour during removal each exist as a pair of mirror-image versions. Clearing a child's link in its parent is also written out by hand in more than one place. A balance fix made on one side can easily be missed on the other, and the result would be a tree that is wrong in one direction only. Please restructure this so that each of these steps is stated once for both directions. Results, tree shapes, node handles and errors must stay exactly as they are.

The tree code treats its two directions as two separate programs. WsLnTreRotateRight and WsLnTreRotateLeft contain the same sequence of pointer assignments with less and greater exchanged. Successor and Predecessor have the same relationship. WsLnTreDelNode picks its in-order neighbour through two mirrored branches, and WsLnTreRebalance has one branch per direction.

I see no wrong result in the present lines; the two halves agree. The problem is that nothing keeps them in agreement. Each rotation repoints several child links and the matching parent links, and swapping a single less for greater still compiles. Such a slip would show up only for keys that arrive in one particular order, which makes it hard to notice in a review and easy to miss in a test.

The fix is to make the direction a value. I introduce a Side with the enumerators Less and Greater, plus Opposite, and two accessors: ChildOn for a link and HeightOn for a stored height. The mutable ChildOn returns a reference, so the same expression can read a link or repoint it. The const overload returns a plain pointer, which is enough for the read-only walks.

I considered replacing less and greater in TreeNode with a two-element array indexed by side. That would make the accessors trivial, but it would force a change on every place that names the fields directly, including code that has no mirrored twin. Keeping the named fields and putting accessors on top limits the work to the code that is really duplicated. Templates parameterised on the side would also work, but they would generate both versions again, and a runtime argument is easier to read and step through.

For rotations, a single WsLnTreRotate takes the heavy side and derives the light side from it. Most of its body is the pattern "store a child and, if it is not null, point its parent link back", so I give that pattern its own function, Attach. The present code writes the null check by hand for the subtrees that can be empty and leaves it out where the child is known to exist. Attach always checks, which costs one extra comparison in a single rotation and three in a double one, and removes the question of which case applies.

The order of operations in the rotation has to be preserved. In the double case, the turned child gets its heights recomputed before the grandchild takes its role. At the end, x is updated before the node that now sits above it, because the upper node's heights are computed from x's. The new function keeps both orderings, and it keeps the strict comparison that triggers the double case, so a heavy child whose own sides are equally tall still gets a single rotation.

Take the ordinal keys "c", "a", "b" inserted in that order. When the climb reaches "c", its lessHeight is 2 and its greaterHeight is 0. Today 0 + 1 < 2 selects WsLnTreRotateRight. The less child "a" has heights 0 and 1, so "b" is first lifted above "a" and then above "c". The result is "b" at the top, with "a" and "c" as leaves and both of its heights equal to 1. In the new code TallerSide gives Side::Less, the same 0 + 1 < 2 holds, and WsLnTreRotate finds 0 < 1 on the child. It attaches the same three nodes in the same positions.

The mirrored order "a", "c", "b" is the more interesting one for this work. At present it runs through WsLnTreRotateLeft, which is entirely separate code. Afterwards it runs through the same statements with Side::Greater passed in, and it again ends with "b" above "a" and "c". A mistake in the shared rotation would therefore break both orders, which is much easier to catch than a mistake in one half.

Ties need care. WsLnTreDelNode uses lessHeight >= greaterHeight, so equal heights go to the less side. TallerSide has to use the same comparison, because the choice decides which node receives which pair. With "b" at the top and leaves "a" and "c", removing "b" moves the pair of "a" into the top node and releases the node that held "a". If a tie went the other way, the top node would show "c", and a caller holding a handle would see a different key. In WsLnTreRebalance a tie never rotates, so the shared helper is harmless there.

The walks reduce to two pieces. Outermost follows one side until there is no further child, and Neighbour combines it with the climb through parent links. Successor and Predecessor stay as one-line functions, because their names read better at a call site than a side argument, and their callers probably need no attention. The JSON store steps through members with WsLnTreNext and WsLnTrePrev, so the order of these walks matters beyond this library. WsLnTreFirst, WsLnTreLast and the start of the walk in WsLnTreClone use Outermost too. It requires a node that is not null, and each of those callers checks for that first.

Clearing a link needs no new function. ReplaceChild already finds the link that holds a node, whether that is in the parent or in the tree's root, and it works with a null replacement. ClearTree and WsLnTreDelNode can both call it instead of testing parent->less themselves. In ClearTree the only difference is that releasing the last node also sets tree.root to null at that moment, and the function sets it to null again at its end. The comment on ReplaceChild has to say that null is allowed, since it currently tells the caller to set to->parent.

The cost is small. Passing the side at run time adds a few branches to a rotation and to each step of a walk, although the compiler can probably fold them where the side is a constant, as in Successor. HeightOf also goes through TallerSide, which is a single comparison as before, with >= in place of > and the same result. I leave the structure of the nodes alone, so their size and layout do not change.

Nothing a caller can observe should differ: the same nodes are acquired and released, pairs move between the same nodes, and the error calls near these places stay as they are. The rotation functions sit beside other internal helpers and are called from WsLnTreRebalance. I still have to check that nothing else refers to the two old names.

Tests should pin the symmetry directly. Inserting three keys in each of the four orders that force a rotation should give the same shape, with the middle key at the top and both heights equal to 1. Walking forwards and backwards over a larger tree should give sequences that are exact reverses of each other. Removing the top key of a balanced three-key tree should leave its handle showing the smaller key, which fixes the tie rule. Clearing a tree and then filling it again would cover the shared link clearing.

@@ -114,6 +114,34 @@
     NodeKey key;  // kept in the node: a lookup needs no temporary box
 };
 
+// The two directions in a tree. Routines that exist in mirrored forms take a side and are written
+// once for both.
+enum class Side { Less, Greater };
+
+constexpr Side Opposite(Side s) { return s == Side::Less ? Side::Greater : Side::Less; }
+
+// The child link on one side. The first form gives the link itself, so it can also be repointed.
+TreeNode*& ChildOn(TreeNode* n, Side s) { return s == Side::Less ? n->less : n->greater; }
+const TreeNode* ChildOn(const TreeNode* n, Side s) { return s == Side::Less ? n->less : n->greater; }
+
+// The stored height of the subtree on one side.
+std::uint16_t HeightOn(const TreeNode* n, Side s) {
+    return s == Side::Less ? n->lessHeight : n->greaterHeight;
+}
+
+// Equal heights give the less side. WsLnTreDelNode relies on this: it decides which neighbour's
+// pair moves into the node of a removed key.
+Side TallerSide(const TreeNode* n) {
+    return n->lessHeight >= n->greaterHeight ? Side::Less : Side::Greater;
+}
+
+// Makes `child`, which may be null, the child of `n` on one side and points its parent link back.
+// Heights are left to the caller.
+void Attach(TreeNode* n, Side s, TreeNode* child) {
+    ChildOn(n, s) = child;
+    if (child != nullptr) child->parent = n;
+}
+
 // WsLnTreNodeNew raises `count`, ReleaseNode lowers it, and ClearTree sets it to 0.
 struct TreeRecord {
     std::uint32_t tag = 0;
@@ -135,7 +163,7 @@
 // 3.
 std::uint16_t HeightOf(const TreeNode* n) {
     if (n == nullptr) return 0;
-    return static_cast<std::uint16_t>((n->lessHeight > n->greaterHeight ? n->lessHeight : n->greaterHeight) + 1);
+    return static_cast<std::uint16_t>(HeightOn(n, TallerSide(n)) + 1);
 }
 
 void UpdateHeights(TreeNode* n) {
@@ -201,31 +229,31 @@
     return node;
 }
 
-// Returns the next node in key order: the leftmost node of the greater subtree when there is one,
-// otherwise the first ancestor reached from its less side. Returns null after the last node.
-const TreeNode* Successor(const TreeNode* n) {
-    if (n->greater != nullptr) {
-        n = n->greater;
-        while (n->less != nullptr) n = n->less;
-        return n;
-    }
-    while (n->parent != nullptr && n->parent->greater == n) n = n->parent;
+// Follows one side down from `n` (not null) to its end: the smallest key of the subtree for
+// Side::Less, the greatest for Side::Greater. Node is TreeNode or const TreeNode.
+template <class Node>
+Node* Outermost(Node* n, Side s) {
+    while (ChildOn(n, s) != nullptr) n = ChildOn(n, s);
+    return n;
+}
+
+// Returns the node next to `n` in key order, after it for Side::Greater and before it for
+// Side::Less. With a subtree on that side, it is the subtree's node closest to `n`; otherwise it
+// is the first ancestor reached from its opposite side. Returns null past either end.
+const TreeNode* Neighbour(const TreeNode* n, Side s) {
+    if (const TreeNode* child = ChildOn(n, s)) return Outermost(child, Opposite(s));
+    while (n->parent != nullptr && ChildOn(n->parent, s) == n) n = n->parent;
     return n->parent;
 }
 
-// Mirror of Successor, giving the node before `n` in key order or null before the first.
-const TreeNode* Predecessor(const TreeNode* n) {
-    if (n->less != nullptr) {
-        n = n->less;
-        while (n->greater != nullptr) n = n->greater;
-        return n;
-    }
-    while (n->parent != nullptr && n->parent->less == n) n = n->parent;
-    return n->parent;
-}
+// The next node in key order, or null after the last.
+const TreeNode* Successor(const TreeNode* n) { return Neighbour(n, Side::Greater); }
+
+// The node before `n` in key order, or null before the first.
+const TreeNode* Predecessor(const TreeNode* n) { return Neighbour(n, Side::Less); }
 
 // Points whichever link held `from` (the parent's child link, or the tree's root when there is no
-// parent) at `to`; the caller sets `to->parent`.
+// parent) at `to`. A null `to` empties the link; otherwise the caller sets `to->parent`.
 void ReplaceChild(TreeRecord& tree, TreeNode* parent, TreeNode* from, TreeNode* to) {
     if (parent == nullptr) {
         tree.root = to;
@@ -236,62 +264,35 @@
     }
 }
 
-// Rotation at a node whose less side is too tall; a greater-heavy less child
-// is first turned (double rotation). Returns the node now in x's place.
-TreeNode* WsLnTreRotateRight(TreeRecord& tree, TreeNode* x) {
-    // Example: x has less height 2 and greater height 0, and its less child l has only a greater
-    // child lr. lr is first lifted above l and then above x, ending as the root of the three with
-    // l and x as its leaves.
-    TreeNode* l = x->less;
-    if (l->lessHeight < l->greaterHeight) {
-        TreeNode* lr = l->greater;
-        x->less = lr;
-        lr->parent = x;
-        l->greater = lr->less;
-        if (l->greater != nullptr) l->greater->parent = l;
-        lr->less = l;
-        l->parent = lr;
-        UpdateHeights(l);
-        l = lr;
+// Rotation at a node whose `heavy` side is too tall: the child on that side
+// rises into x's place and x goes down on the light side. A child that is
+// itself taller on the light side is first turned (double rotation). Returns
+// the node now in x's place.
+TreeNode* WsLnTreRotate(TreeRecord& tree, TreeNode* x, Side heavy) {
+    const Side light = Opposite(heavy);
+    // Example with heavy = Less: x has less height 2 and greater height 0, and its less child has
+    // only a greater child, `inner`. `inner` is first lifted above the child and then above x,
+    // ending as the root of the three with the child and x as its leaves.
+    TreeNode* child = ChildOn(x, heavy);
+    if (HeightOn(child, heavy) < HeightOn(child, light)) {
+        TreeNode* inner = ChildOn(child, light);
+        Attach(x, heavy, inner);
+        Attach(child, light, ChildOn(inner, heavy));
+        Attach(inner, heavy, child);
+        UpdateHeights(child);
+        child = inner;
     }
     TreeNode* parent = x->parent;
-    ReplaceChild(tree, parent, x, l);
-    l->parent = parent;
-    x->less = l->greater;
-    if (x->less != nullptr) x->less->parent = x;
-    l->greater = x;
-    x->parent = l;
-    // x now sits below l, so its heights are fixed first and l's are then computed from them.
+    ReplaceChild(tree, parent, x, child);
+    child->parent = parent;
+    // The subtree between the two keys changes owner before x takes its place.
+    Attach(x, heavy, ChildOn(child, light));
+    Attach(child, light, x);
+    // x now sits below `child`, so its heights are fixed first and those of `child` are then
+    // computed from them.
     UpdateHeights(x);
-    UpdateHeights(l);
-    return l;
-}
-
-// Mirror of WsLnTreRotateRight for a greater side that is too tall; a less-heavy greater child is
-// turned first.
-TreeNode* WsLnTreRotateLeft(TreeRecord& tree, TreeNode* x) {
-    TreeNode* r = x->greater;
-    if (r->greaterHeight < r->lessHeight) {
-        TreeNode* rl = r->less;
-        x->greater = rl;
-        rl->parent = x;
-        r->less = rl->greater;
-        if (r->less != nullptr) r->less->parent = r;
-        rl->greater = r;
-        r->parent = rl;
-        UpdateHeights(r);
-        r = rl;
-    }
-    TreeNode* parent = x->parent;
-    ReplaceChild(tree, parent, x, r);
-    r->parent = parent;
-    x->greater = r->less;
-    if (x->greater != nullptr) x->greater->parent = x;
-    r->less = x;
-    x->parent = r;
-    UpdateHeights(x);
-    UpdateHeights(r);
-    return r;
+    UpdateHeights(child);
+    return child;
 }
 
 // Walks up towards the root, restoring heights and balance on the way. It
@@ -306,11 +307,9 @@
         UpdateHeights(n);
         // A rotation happens only when one side is more than one taller than the other; a
         // difference of one is allowed.
-        if (n->greaterHeight + 1 < n->lessHeight) {
-            n = WsLnTreRotateRight(tree, n);
-            rotated = true;
-        } else if (n->lessHeight + 1 < n->greaterHeight) {
-            n = WsLnTreRotateLeft(tree, n);
+        const Side taller = TallerSide(n);
+        if (HeightOn(n, Opposite(taller)) + 1 < HeightOn(n, taller)) {
+            n = WsLnTreRotate(tree, n, taller);
             rotated = true;
         } else {
             // An unchanged height means the height the parent stores for this side is still right.
@@ -378,13 +377,7 @@
             n = n->greater;
         } else {
             TreeNode* parent = n->parent;
-            if (parent != nullptr) {
-                if (parent->less == n) {
-                    parent->less = nullptr;
-                } else {
-                    parent->greater = nullptr;
-                }
-            }
+            ReplaceChild(tree, parent, n, nullptr);
             g_nodes.Release(n);
             n = parent;
         }
@@ -404,14 +397,8 @@
     // so key order holds while `n` moves towards a leaf. Only keys and values move, so after a
     // deletion a surviving node's handle can show a different pair.
     while (n->less != nullptr || n->greater != nullptr) {
-        TreeNode* m;
-        if (n->lessHeight >= n->greaterHeight) {
-            m = n->less;
-            while (m->greater != nullptr) m = m->greater;
-        } else {
-            m = n->greater;
-            while (m->less != nullptr) m = m->less;
-        }
+        const Side side = TallerSide(n);
+        TreeNode* m = Outermost(ChildOn(n, side), Opposite(side));
         swap(n->key, m->key);
         std::swap(n->value, m->value);
         n = m;
@@ -426,11 +413,7 @@
         RaiseLibError("WsLnTreDelNode", kErrTreeNode);
         return;
     }
-    if (parent->less == n) {
-        parent->less = nullptr;
-    } else {
-        parent->greater = nullptr;
-    }
+    ReplaceChild(tree, parent, n, nullptr);
     std::int32_t before = tree.count;
     WsLnTreNodeFree(tree, n);
     if (tree.count == before) return;  // the check failed; its error stands
@@ -596,8 +579,7 @@
     }
     const TreeNode* n = rec->root;
     if (n == nullptr) return 0;
-    while (n->less != nullptr) n = n->less;
-    return n->self;
+    return Outermost(n, Side::Less)->self;
 }
 
 Handle WsLnTreLast(Handle tree) {
@@ -608,8 +590,7 @@
     }
     const TreeNode* n = rec->root;
     if (n == nullptr) return 0;
-    while (n->greater != nullptr) n = n->greater;
-    return n->self;
+    return Outermost(n, Side::Greater)->self;
 }
 
 // A null handle ends a walk quietly; a handle that is not a live node raises kErrBadHandle.
@@ -684,9 +665,7 @@
         return 0;
     }
     const TreeNode* n = src->root;
-    if (n != nullptr) {
-        while (n->less != nullptr) n = n->less;
-    }
+    if (n != nullptr) n = Outermost(n, Side::Less);
     // Walks the source in key order and inserts each pair. Source keys are distinct under that
     // comparison, so each Insert must add one node, and an unchanged count means the node was
     // refused.
